The run snapshot tests write out the same two waits again and again. Four times a test waits for a run screen button to show while the screen also takes input. Two more waits run until a panel has opened, and in the level-up test the panel is then looked up a second time before it is used. The repeated conditions hide the steps of each test and could drift apart. Each of these waits should say plainly what it waits for, with its condition stated once. Time limits, existing failure messages and checks must stay as they are.

The tests of a finished day move through the run screen by waiting and pressing. Before each press they call RunFor with a lambda that asks two things: does the button show, and is m_HandleAble true. That pair is spelled out four times, for NextDay before the first press, for Battle, for NextDay again after the fight, and for GetBox. The first copy asks for m_HandleAble first and the other three ask for it last, so a reader has to stop and check that they mean the same thing.

The second repeated wait is for a panel. The level-up test runs until GetUI<UIChooseSkill>() is not null and then calls GetUI<UIChooseSkill>() again to reach PickOffer. The elite case does the same kind of wait for UIAdvTreasure. In both, the condition is longer than the idea behind it, and in the first the pointer that the wait has just found is thrown away.

I want two small helpers in the RunSnapshotTest fixture, next to StartRun, because the level-up test and the parameterized day test both have that class as a base. WaitForButton takes the screen, the button and a limit in seconds, and returns whether the button became ready in time. WaitForPanel is a template on the panel type; it takes a limit and returns the panel, or null when the limit runs out. Both stay on top of RunFor, so time still passes in the same fixed frames.

The ASSERT macros stay in the tests and do not move into the helpers. A fatal assertion inside a helper returns only from the helper, so the test would carry on and press a button that never came, or use a null panel. It would also report the helper's line instead of the step that failed. With a plain return value, each test keeps its own message, such as "no battle button" or "the box never fell". The first NextDay wait has no message at present, and I give it "no next-day button" so that it reads like its neighbours.

I considered one general helper that takes any condition, but that is what RunFor already is. I also considered putting the press into WaitForButton. The presses are different calls, though: OnNextDayClick, OnBattleClick and DoOpenSkillBox. The wait after the fight is not followed by a press at all in the case of an ordinary battle, so a wait alone fits all four places.

RunFor evaluates its condition before each tick of a sixtieth of a second, and once more after the last one. Take the skill choice with its limit of 2 seconds. If the panel opens after ten ticks, the present lines return true on the next evaluation and then look the panel up again. The new lines stop at that same evaluation and return the pointer it found, and no tick lies between the wait and PickOffer in either form. If the panel never opens, the present ASSERT_TRUE fails on false, and the new ASSERT_NE fails on null after the same number of ticks.

For the battle button, suppose IsShow() is already true while m_HandleAble is still false. The present condition is false and the wait goes on, and WaitForButton does the same. Swapping the two operands for the first NextDay wait makes no difference to the result, since IsShow() is probably a plain query. One detail does change: the button pointer is read once, when the helper is called, and not on every tick. NextDay, Battle and GetBox are layout members of the screen, so I expect them to stay fixed while it is open.

The limits stay at 3 seconds for the buttons and the chest, 40 for the fight and 2 for the skill choice, which is why both helpers take the limit as an argument and have no default. No new test is needed, since the existing cases run both helpers: the story day uses the first button wait, the battle day adds the fight, and the elite's day goes on to the box and the chest. Those cases should pass exactly as they do today.

@@ -42,6 +42,24 @@
     UIBattleScene* s = Open(level);
     StepFixedSeconds(1);
     return s;
+  }
+  // A press counts only when its button shows and the screen takes input, so both are waited for
+  // together. False means that the time ran out first. The caller asserts on the result, because
+  // a fatal check in here would not end the test.
+  bool WaitForButton(UIBattleScene* s, EventButton* button, double seconds) {
+    return RunFor([s, button] { return button->IsShow() && s->m_HandleAble; }, seconds);
+  }
+  // Gives the panel as soon as it is open, or null when the time runs out first.
+  template <class Panel>
+  Panel* WaitForPanel(double seconds) {
+    Panel* panel = nullptr;
+    RunFor(
+        [&panel] {
+          panel = GameEntry::UI()->GetUI<Panel>();
+          return panel != nullptr;
+        },
+        seconds);
+    return panel;
   }
   static BattleData Stored() { return GameEntry::GameData()->GetObject<BattleData>(kBattleDataKey); }
   // With exceptions turned off, a text that does not parse gives a discarded value whose
@@ -112,8 +130,9 @@
   }
   // The level-up opens the skill choice. It is answered here so that the pick and its own events
   // are over before the new skill below is sent.
-  ASSERT_TRUE(RunFor([&] { return GameEntry::UI()->GetUI<UIChooseSkill>() != nullptr; }, 2));
-  GameEntry::UI()->GetUI<UIChooseSkill>()->PickOffer(0);
+  auto* choice = WaitForPanel<UIChooseSkill>(2);
+  ASSERT_NE(choice, nullptr);
+  choice->PickOffer(0);
   StepFixedSeconds(1);
   std::shared_ptr<SkillData> skill = GameEntry::Skill()->GetRealSkillData("普攻强化");
   ASSERT_NE(skill, nullptr);
@@ -317,24 +336,24 @@
   // Ten million health, given before the fight starts, keeps the hero from dying in it: these
   // cases are about the day that follows a win.
   s->Player->HpComponent->Init(1e7f, 1e7f, 0, 0, true, s->Player);
-  ASSERT_TRUE(RunFor([&] { return s->m_HandleAble && s->NextDay->IsShow(); }, 3));
+  ASSERT_TRUE(WaitForButton(s, s->NextDay, 3)) << "no next-day button";
   s->OnNextDayClick();
   if (c.finish != Finish::Press) {
-    ASSERT_TRUE(RunFor([&] { return s->Battle->IsShow() && s->m_HandleAble; }, 3)) << "no battle button";
+    ASSERT_TRUE(WaitForButton(s, s->Battle, 3)) << "no battle button";
     s->OnBattleClick();
     // The wait ends as soon as the next-day button is back; 40 is just the upper limit for a slow
     // fight.
-    ASSERT_TRUE(RunFor([&] { return s->NextDay->IsShow() && s->m_HandleAble; }, 40)) << "the fight never ended";
+    ASSERT_TRUE(WaitForButton(s, s->NextDay, 40)) << "the fight never ended";
   }
   if (c.finish == Finish::EliteBox) {
     EXPECT_EQ(s->CurDay, 2) << "an elite's day waits for its box";
     // After an elite this press does not start day 3. It brings the box, and the day ends once the
     // chest from that box is closed.
     s->OnNextDayClick();
-    ASSERT_TRUE(RunFor([&] { return s->GetBox->IsShow() && s->m_HandleAble; }, 3)) << "the box never fell";
+    ASSERT_TRUE(WaitForButton(s, s->GetBox, 3)) << "the box never fell";
     s->DoOpenSkillBox();
     // The chest opens over the run; closed with nothing taken, it gives nothing.
-    ASSERT_TRUE(RunFor([] { return GameEntry::UI()->GetUI<UIAdvTreasure>() != nullptr; }, 3)) << "no chest";
+    ASSERT_NE(WaitForPanel<UIAdvTreasure>(3), nullptr) << "no chest";
     GameEntry::UI()->CloseUI<UIAdvTreasure>();
   }
   ASSERT_TRUE(RunFor([&] { return s->CurDay == 3; }, 3)) << "the day never ended";
